The test that chooses tabs by accessible press, accessible toggle, Enter and Space runs only at 400x760, so those four ways are exercised on the bottom bar but not on the rail. The test of the connect page's way to the routes has the opposite gap: it runs only at 1280x800, where nothing slides. Please have both tests cover the narrow and the wide layout, including that choosing the shown tab again leaves it selected and that the user can then go back to the connect tab. A break in either layout should fail a test.

Two tests in this class describe behaviour that belongs to the main screen as a whole, yet each looks at one layout. itemsChooseTheirTabByKeyboardAndScreenReader resizes the screen to 400x760, and theConnectTabOpensRoutesAndComesFromItsFactory resizes it to 1280x800. The comment above the first says that a screen reader and the keyboard choose a tab exactly as a click does, without limiting that to the bottom bar.

The gap matters because the two layouts reach a tab by different routes. In the narrow one a choice slides a page view, and in the wide one the rail's choice shows the tab without a slide. A fault in how the rail handles an accessible toggle, or in how the connect page's callback starts a slide, would pass both tests today.

For the first test, the simplest shape is to make the layout part of the row. The data slot now has one column, how, with four rows. I add size and rail, and a small local lambda that adds two rows for each way, so four ways give eight rows. The row name says which layout is in use, so a failure points straight at the bar or the rail.

I considered looping over both sizes inside the test body instead, or resizing one screen halfway through. Either would blur the result: a failed check in the first layout would end the test before the second was tried, and a resize would bring in the change of layout as a further possible cause. Separate rows also give every case a fresh rig and a fresh screen. I compare screen.wide() with rail straight after the window is exposed, so a row cannot quietly run in the wrong layout.

The body cannot simply be reused at the larger size, because it asks screen.pageView() for currentPage(), and pageView() is null when the screen is wide. For the rail I wait until the connect tab's screen is no longer visible. That screen still exists at this point, since the wide layout keeps the connect tab beside the last other one. In both layouts I then wait for the routes tab's screen to be visible, which checks the page itself and not just the highlight.

Take the "toggle" way as an example. Under the present lines it gives one run at 400x760, ending with currentPage() equal to routesTab, which is 1. Under the new lines the same way also runs at 1280x800 with rail true. There the connect tab's screen must become hidden, the routes screen visible, selectedTab() must be 1, and selected(MainScreen::routesTab) must hold.

Choosing the shown tab a second time needs more care. The narrow case waits for slideEnded, so the check that the item has not been switched off comes after something has really happened. The rail has no such signal. An animated click in Qt releases its button 100 ms after pressing it, and the accessible press probably goes that way, so checking at once could pass before the choice has arrived. I therefore wait 200 ms on the rail, while the bottom bar keeps its slideEnded wait with an expected count of 1.

I would have liked to wait for the arrived signal there instead of a fixed time. However, whether the wide screen reports an arrival for a tab that is already shown is not something this test should decide, and I would only be guessing at it. A fixed wait before a check that nothing has changed is honest about what it does, and it costs a fifth of a second in each of the four rail rows.

After the second choice I add a way back: the test chooses the connect tab by the same means, waits for selectedTab() to be 0, and requires that the connect item is selected and the routes item is not. This catches an item left in an odd state by being chosen twice, which the checks on the routes tab alone could miss. It runs for all eight rows, since the bar and the rail should answer it alike.

For the connect page test I reuse the rows of layoutFollowsTheWindow_data, which already describe one wide size and two narrow ones. The 1000x580 row is useful here because its width alone might suggest a rail. The comment in that slot says that its rows feed two further tests, so it has to say three. The supplied page is created without a parent at present, although the factory is handed one. I pass it on, so that the page is built inside the layout that asked for it, whichever that is.

In that test openRoutes() is followed by a wait for selectedTab() to become 1. I keep this and add a spy on arrived, whose last argument must also be 1, because a selection can be recorded before a slide is over. Under the present lines the only input is 1280x800, so the callback never starts a slide. With 700x900 the new lines wait for the arrival and then require currentPage() to be 1, while 1280x800 goes through the same checks except the one on the page view. The final check that routesSegment() is 0 applies to all three sizes.

Nothing in the program has to change for this, and no existing check is dropped: the bottom bar still has its four ways at 400x760, and the connect page still has its run at 1280x800. What the two tests should pin down afterwards is that a tab chosen by any of these means is really shown, that choosing it again does no harm, and that the connect page's callback arrives at the routes in both layouts.

@@ -71,7 +71,7 @@
         applyLanguage(QStringLiteral("en"));
     }
 
-    // These rows also feed the two tests below whose _data slots call this one. A new row must
+    // These rows also feed the three tests below whose _data slots call this one. A new row must
     // therefore hold for a screen built inside a parent window too.
     void layoutFollowsTheWindow_data()
     {
@@ -251,23 +251,34 @@
     }
 
     // A screen reader's press or toggle and the keyboard choose a tab exactly as a click does:
-    // the page follows the highlight, and choosing the shown tab again leaves it selected.
+    // the page follows the highlight, and choosing the shown tab again leaves it selected. This
+    // holds for the bottom bar and for the rail.
     void itemsChooseTheirTabByKeyboardAndScreenReader_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("accessible press") << QStringLiteral("press");
-        QTest::newRow("accessible toggle") << QStringLiteral("toggle");
-        QTest::newRow("Enter") << QStringLiteral("enter");
-        QTest::newRow("Space") << QStringLiteral("space");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rail");
+        // One row for each layout, so that a failure names the layout it belongs to.
+        const auto addWay = [](const char *name, const QString &how) {
+            QTest::addRow("%s on the bottom bar", name) << how << QSize(400, 760) << false;
+            QTest::addRow("%s on the rail", name) << how << QSize(1280, 800) << true;
+        };
+        addWay("accessible press", QStringLiteral("press"));
+        addWay("accessible toggle", QStringLiteral("toggle"));
+        addWay("Enter", QStringLiteral("enter"));
+        addWay("Space", QStringLiteral("space"));
     }
     void itemsChooseTheirTabByKeyboardAndScreenReader()
     {
         QFETCH(QString, how);
-        AppScopeRig rig;
-        MainScreen screen(rig.scope());
-        screen.resize(400, 760);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QFETCH(QSize, size);
+        QFETCH(bool, rail);
+        AppScopeRig rig;
+        MainScreen screen(rig.scope());
+        screen.resize(size);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(screen.wide(), rail);
         // A QVERIFY that fails in here leaves only the lambda. The test is then marked as failed
         // but continues with the lines after the call.
         const auto choose = [&](int index) {
@@ -294,18 +305,36 @@
         };
 
         choose(MainScreen::routesTab);
-        QTRY_COMPARE(screen.pageView()->currentPage(), int(MainScreen::routesTab));
+        // The wide layout has no page view to ask, but it hides the connect tab that it keeps.
+        if (rail)
+            QTRY_VERIFY(!screen.tabScreen(MainScreen::connectTab)->isVisible());
+        else
+            QTRY_COMPARE(screen.pageView()->currentPage(), int(MainScreen::routesTab));
+        QTRY_VERIFY(screen.tabScreen(MainScreen::routesTab)->isVisible());
         QCOMPARE(screen.selectedTab(), int(MainScreen::routesTab));
         QVERIFY(selected(MainScreen::routesTab));
         QVERIFY(!selected(MainScreen::connectTab));
 
-        // Choosing the shown tab again still ends a slide. That gives the test an event to wait
-        // for before it checks that a toggle has not switched the item off.
-        QSignalSpy slid(screen.pageView(), &PageView::slideEnded);
-        choose(MainScreen::routesTab);
-        QTRY_COMPARE(slid.size(), 1);
+        // In the narrow layout, choosing the shown tab again still ends a slide. That gives the
+        // test an event to wait for before it checks that a toggle has not switched the item off.
+        // The rail has no slide, so the wait there outlasts the 100 ms of an animated click.
+        if (rail) {
+            choose(MainScreen::routesTab);
+            QTest::qWait(200);
+        } else {
+            QSignalSpy slid(screen.pageView(), &PageView::slideEnded);
+            choose(MainScreen::routesTab);
+            QTRY_COMPARE(slid.size(), 1);
+        }
         QCOMPARE(screen.selectedTab(), int(MainScreen::routesTab));
         QVERIFY(selected(MainScreen::routesTab));
+
+        // An item chosen twice still gives the selection up to another one.
+        choose(MainScreen::connectTab);
+        QTRY_COMPARE(screen.selectedTab(), int(MainScreen::connectTab));
+        QTRY_VERIFY(selected(MainScreen::connectTab));
+        QVERIFY(!selected(MainScreen::routesTab));
+        QTRY_VERIFY(screen.tabScreen(MainScreen::connectTab)->isVisible());
     }
 
     // The bar sits over the other tabs only while it has something to say; then a click, Enter
@@ -446,28 +475,37 @@
         awaitTask(tunnel.disconnect());
     }
 
+    void theConnectTabOpensRoutesAndComesFromItsFactory_data() { layoutFollowsTheWindow_data(); }
     void theConnectTabOpensRoutesAndComesFromItsFactory()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, rail);
         AppScopeRig rig;
         std::function<void()> openRoutes;
         ShellScreens screens;
         // The factory keeps the callback that the screen hands it, so the test can call it as a
         // connect page would. The object name set on the page proves that the supplied page is the
         // one in use.
-        screens.connect = [&openRoutes](AppScope &, std::function<void()> open, QWidget *) {
+        screens.connect = [&openRoutes](AppScope &, std::function<void()> open, QWidget *parent) {
             openRoutes = std::move(open);
-            auto *page = new QWidget;
+            auto *page = new QWidget(parent);
             page->setObjectName(QStringLiteral("supplied_connect"));
             return page;
         };
         MainScreen screen(rig.scope(), screens);
-        screen.resize(1280, 800);
+        screen.resize(size);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QCOMPARE(screen.tabScreen(0)->objectName(), QStringLiteral("supplied_connect"));
         QVERIFY(openRoutes);
+        QSignalSpy arrived(&screen, &MainScreen::arrived);
         openRoutes();
         QTRY_COMPARE(screen.selectedTab(), 1);
+        // The narrow layout slides to the routes, so the arrival is waited for as well.
+        QTRY_VERIFY(!arrived.isEmpty());
+        QCOMPARE(arrived.last().at(0).toInt(), 1);
+        if (!rail)
+            QCOMPARE(screen.pageView()->currentPage(), 1);
         QCOMPARE(screen.routesSegment(), 0);
     }
 
